The help flow test taps through the six help pages but checks their position only after the fifth tap in each direction, so a page that lands in the wrong place on the way goes unnoticed. The test's name says the help takes every touch, yet a swap is tried on the last page only. We want each page checked as it is reached, forward and back, including that a swap there does not reach the level. When a script fails, the test message should also quote the failing script lines and show what sprout-cli wrote to stderr.

The present script taps "help/next01.png" five times in a row and only then looks at the pages. It expects nodes[0].x == 50 and nodes[5].x == -3950, which is the state on page 6. On the way back it taps "help/helpback01.png" five times and expects nodes[5].x == 50. The states in between are passed through without a single expect line.

That leaves a real gap. Suppose the second tap put page 3 in the wrong place and later taps corrected it. The two final positions would still be right and the test would pass. A player pages through the help one page at a time, so the middle pages matter as much as the ends.

The touch check has the same shape. The test is named HelpOpensFromTheSettingsBarPagesThroughAndTakesEveryTouch, but the swap 2,4,s that must reach nothing is played once, on page 6. If the help layer let touches through on page 1, where a player always starts, the present script would not show it.

The expected positions follow from the values already in the script. Page 6 is nodes[0] and page 1 is nodes[5], because the topmost page comes first. On page 6 the two are 4000 apart over five steps, so neighbouring pages are 800 apart. That matches the script's own remark about a 700-wide page from x 50 on an 800-wide screen. With page p in the middle, nodes[6 - p].x should be 50 and nodes[5].x should be 50 - 800 * (p - 1). Even spacing of the middle pages is an inference, but a strong one.

Take the first tap on next as an example. Today nothing is checked after it. Now the script expects six nodes, nodes[4].x == 50 for page 2 and nodes[5].x == -750 for page 1, which has moved off to the left. After the fifth tap the same formulas give nodes[0].x == 50 and nodes[5].x == -3950, exactly the two values the script checks now, so that check survives unchanged in meaning.

I could write all these lines out in the raw string, but that would repeat the same block for ten taps with only the numbers changing, and a slip in one number would be hard to spot. Instead I build the repeated part with two small functions. expectHelpPage gives the lines that check one page, and turnHelp gives a tap followed by that check for each page between two page numbers. The raw string stays for everything that happens once, so the flow still reads from top to bottom.

The swap belongs inside expectHelpPage, so it is tried on every page in both directions. This is safe for the flow, because the present script already swaps on page 6 and then goes on tapping the back button. It also sharpens the paging check: if a swap disturbed the pages, the positions expected after the next tap would be off. The expected count stays at 20 throughout, since no swap may be played while the help is open.

Page 1 needs its own check right after the help opens, because no page turn leads to it on the way forward. I put a wait of 0.3 before that check. I do not know from the script whether the opened help moves into place, and the test is about where the pages rest. The present script looks only at node counts at that moment, so it has no such concern. The later checks follow a tap directly, as the present check on page 6 does after the fifth tap.

The tap at 750 640 on the disabled next button keeps its hit.class == Help expectation. After it the present script checks nodes[0].x == 50. Calling expectHelpPage(6) there covers that position, adds the one for page 1, and takes over the swap on the last page that the script now writes separately. The second look at "help/next02.png" stays behind it, so the button must still be the disabled one after the swap as well.

Composing the script has one cost. A line number in the output of sprout-cli no longer corresponds to lines that can be counted in the raw string. At present play prints only r.out on failure, which would leave the reader to reconstruct the script. I therefore add failedLines, which walks the script, finds the answer for each line number through Result::line, and quotes the lines whose answer is not ok. If the third script line failed, the message would begin with "script line 3:" and the text of that line.

r.out stays in the message in full, and I add r.err after it. When sprout-cli stops before it answers any line, failedLines returns an empty string, and stderr is then probably the only useful hint. The fixture already reads both into the Result, so nothing new has to be collected. The extra text is built only when the expectation fails, and the condition itself, exit code 0, does not change.

I deliberately leave some things unasserted. I do not expect the disabled back button to return on page 1 after paging back, nor that a button image is absent on the middle pages, because nothing in the script establishes either. What the test should pin down is the position of each page after each single tap, and 20 moves left on each page. The end of the flow stays as it is: "btn/cancel01.png" closes the help, and no dialog remains.

@@ -6,15 +6,54 @@
 namespace {
 
 using drive_test::CliFixture;
+using drive_test::okOf;
 using drive_test::Result;
 
 class HelpFlows : public CliFixture {
  protected:
   void play(const std::string& script, std::vector<std::string> options = {}) {
     const Result r = drive(script, std::move(options));
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << failedLines(script, r) << r.out << r.err;
+  }
+
+  // The lines of the script that were answered with a failure, each with its number: a script
+  // put together from parts cannot be counted through in this file.
+  static std::string failedLines(const std::string& script, const Result& r) {
+    std::string text;
+    std::istringstream in(script);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+      json_t* answer = r.line(++n);
+      if (answer && !okOf(answer))
+        text += "script line " + std::to_string(n) + ": " + line + "\n";
+    }
+    return text;
   }
 };
+
+// Script lines: the help stands on `page` (1 to 6), and a swap does not reach level 1 under it.
+// The topmost page is found first, so page 6 is nodes[0] and page 1 is nodes[5]. The page in
+// the middle is 700 wide, from x 50 on the 800-wide screen; the next one is 800 further.
+std::string expectHelpPage(int page) {
+  return "find \"help/bg.png\"\n"
+         "expect nodes.length == 6\n"
+         "expect nodes[" + std::to_string(6 - page) + "].x == 50\n"
+         "expect nodes[5].x == " + std::to_string(50 - 800 * (page - 1)) + "\n"
+         "swap 2,4,s\n"
+         "expect moves == 20\n";
+}
+
+// Script lines: taps `button` once a page on the way from page `from` to page `to`, and
+// checks each page it comes to.
+std::string turnHelp(const std::string& button, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  std::string script;
+  for (int page = from; page != to;) {
+    page += step;
+    script += "tap \"" + button + "\"\n" + expectHelpPage(page);
+  }
+  return script;
+}
 
 // First launch, straight into level 1 (its guide already seen): the help button of the
 // settings bar opens six pages over the level, which take every touch until closed.
@@ -32,37 +71,21 @@
 expect nodes.length == 6
 find "help/helpback02.png"
 expect nodes.length == 1
-tap "help/next01.png"
-tap "help/next01.png"
-tap "help/next01.png"
-tap "help/next01.png"
-tap "help/next01.png"
-# page 6 (the topmost page) is in the middle: 700 wide, from x 50 on the 800-wide screen
-find "help/bg.png"
-expect nodes[0].x == 50
-expect nodes[5].x == -3950
-find "help/next02.png"
+# the opened pages get time to come to rest
+wait 0.3
+)" + expectHelpPage(1) + turnHelp("help/next01.png", 1, 6) +
+       R"(find "help/next02.png"
 expect nodes.length == 1
 find "help/helpback01.png"
 expect nodes[0].touchable == true
 # the disabled next button: the layer takes the touch and nothing moves
 tap 750 640
 expect hit.class == Help
-find "help/bg.png"
-expect nodes[0].x == 50
-find "help/next02.png"
+)" + expectHelpPage(6) +
+       R"(find "help/next02.png"
 expect nodes.length == 1
-# a swap while the pages are open reaches nothing
-swap 2,4,s
-expect moves == 20
-tap "help/helpback01.png"
-tap "help/helpback01.png"
-tap "help/helpback01.png"
-tap "help/helpback01.png"
-tap "help/helpback01.png"
-find "help/bg.png"
-expect nodes[5].x == 50
-tap "btn/cancel01.png"
+)" + turnHelp("help/helpback01.png", 6, 1) +
+       R"(tap "btn/cancel01.png"
 scene
 expect dialogs.length == 0
 # Back closes the settings bar, and the same swap is played
